soundex ignores accented letters in UTF-8 words, so "Élan" is coded as if it began with L and does not sound like "Elan", and "Cécile" differs from "Cecile". Letters from U+00C0 to U+00FF should count as their plain base letter, at the start of a word or inside it. Codes for words containing them will change; plain ASCII words must keep theirs.

soundex asks letterIndex about one byte at a time, and letterIndex knows only A..Z and a..z. An accented letter in UTF-8 is two bytes above 127, so both bytes return -1 and are skipped. At the start of a word this loses the initial: "Élan" begins at the l and gives L500, while "Elan" gives E450. Inside a word the loss is subtler. A vowel has code 0 and resets previous, so the second c of "Cecile" counts and the result is C240. In "Cécile" the é is skipped, previous is still the 2 of the C, the second c is dropped as a repeat, and the result is C400.

The cure is to read letters instead of bytes. I add a helper, takeLetter, that consumes one character and returns the letter index or -1, and I use it in both loops of soundex. U+00C0 to U+00FF are exactly the UTF-8 pairs with lead byte 0xC3 and a second byte from 0x80 to 0xBF, so a 64-entry table of base letters covers them. With it "Élan" becomes E450 and "Cécile" becomes C240, the same as the plain spellings. I leave letterIndex alone, because its comment promises ASCII only and a single byte cannot identify these letters anyway. A locale-based conversion would make the code of a word depend on the machine, which that comment also argues against.

Some table entries need a decision. Æ counts as A, Ð as D, Þ as T and ß as S, one letter each. That is enough for Æ and ß, since an E after A adds no digit and a doubled s collapses into one. The signs × and ÷ sit in the same range but are not letters, so their entries are blanks, for which letterIndex returns -1. A letter followed by a separate combining accent already works, because the base letter is ASCII and the accent bytes are skipped.

The helper must not run past the terminator. Both loops check that *word is not the terminator before calling it, so after it advances by one byte, reading the next byte reaches the terminator at most. A word that ends in a lone 0xC3 fails the range test on the second byte, returns -1, and leaves word on the terminator. For ASCII input the helper advances one byte and returns what letterIndex returns, so those codes stay as they are.

Tests should pin "Élan" to E450, "Cécile" to C240, and "É" alone to E000 instead of today's Z000. They should also cover lower-case initials, ß, ×, a truncated 0xC3 and a few ASCII words. Two things still have to be checked: that the words passed in are UTF-8, which is probably so, and whether any codes are saved, since saved codes of accented words would need recomputing.

@@ -23,6 +23,25 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a';
   return -1;
+}
+
+// Base letter of each character U+00C0..U+00FF; a blank stands for the two that are signs,
+// not letters (multiplication and division).
+constexpr char kLatin1BaseLetters[] =
+    "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTS"   // U+00C0..U+00DF
+    "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTY";  // U+00E0..U+00FF
+
+// Moves s past one character and returns its letter index, or -1 if it is not a letter. The
+// UTF-8 pairs for U+00C0..U+00FF count as their base letter; any other byte stands for itself.
+// s must not be at the terminator.
+int takeLetter(const char*& s) {
+  const char first = *s++;
+  const unsigned char second = static_cast<unsigned char>(*s);
+  if (static_cast<unsigned char>(first) == 0xC3 && second >= 0x80 && second <= 0xBF) {
+    ++s;
+    return letterIndex(kLatin1BaseLetters[second - 0x80]);
+  }
+  return letterIndex(first);
 }
 
 }  // namespace
@@ -229,15 +248,15 @@
   out[1] = out[2] = out[3] = '0';
   out[4] = '\0';
 
-  while (*word != '\0' && letterIndex(*word) < 0) ++word;
-  if (*word == '\0') return out;
-
-  int index = letterIndex(*word);
+  int index = -1;
+  while (*word != '\0' && index < 0) index = takeLetter(word);
+  if (index < 0) return out;
+
   out[0] = static_cast<char>('A' + index);
   int previous = kSoundexCodes[index];
   int digits = 0;
-  for (++word; *word != '\0' && digits < 3; ++word) {
-    index = letterIndex(*word);
+  while (*word != '\0' && digits < 3) {
+    index = takeLetter(word);
     if (index < 0) continue;
     const int code = kSoundexCodes[index];
     if (code == previous) continue;
